The compact picture object handles only bottom-up bitmaps. `SetFromDib` answers `E_FAIL` for a 32-bit alpha picture whose header has a negative height. `Blit` onto a top-down 24-bit target draws nothing: a picture with alpha gets `S_FALSE`, which counts as success, and a 24-bit picture gets `E_INVALIDARG`. Negative heights are the normal way to describe a top-down DIB, so such pictures should be taken in, and both kinds should draw the right way up on such targets. Heights reported afterwards stay positive, bottom-up results stay unchanged, and running out of memory while drawing should give `E_OUTOFMEMORY`.

A DIB header states its row order through the sign of `biHeight`: positive means the first row in memory is the bottom one, negative means it is the top one. The object reads `biHeight` as if it were always a plain row count. That assumption sits in two methods, `SetFromDib` and `Blit`, and it fails differently in each place.

In `SetFromDib` the height goes straight into `PictureSizeOk`, which requires at least 1. Take a picture of two by two pixels with `biHeight` -2 and memory rows A B and C D, where A B is the top row. Today the size check sees -2 and the method returns `E_FAIL`, although the pixels are perfectly usable. With the new lines the row count is 2, the rows are put in the order C D, A B, and that is what gets encoded, with `height_` set to 2.

In `Blit` the alpha path is worse, because it looks like success. Suppose the target is four pixels wide with `biHeight` -3, and one row is to be drawn at `dy` 1 from source row 0. The clipping test compares 1 + 1 with -3, so `h` becomes -4 and the method returns `S_FALSE`. A caller that checks only `FAILED` never learns that its target was left untouched. The comment above that return says this is deliberate, on the grounds that the picture's bottom-up order has no rows to go to. The rows do exist, but they are stored in the opposite order.

The 24-bit path fails earlier. It insists that `height` equals both `height_` and the target's height, and a positive `height` can never equal a negative one, so every top-down target is refused with `E_INVALIDARG`. Once the comparison uses the row count, a target of the right size passes whichever way its rows run. The other demands of that check, zero offsets and a full-size rectangle, stay as they are, since callers and the tests rely on `E_INVALIDARG` for partial requests.

I considered keeping the picture in whatever order it arrives and remembering that order in a member. That would need a field in the class and probably something in the saved stream, and both are outside what this should touch. Normalising on the way in is simpler: `data_` stays bottom-up, `width_` and `height_` stay positive, and whatever reads those members later needs no second case.

For drawing, the tempting trick is one `RleDrawAlpha` call per row, each with its own target row. The data is run-length encoded without any index of rows, so each call probably has to walk the encoding from its start again, and the cost would grow with the square of the height. Reversing the target in place, drawing and reversing it back avoids an allocation, but the caller's bitmap would be upside down for a while. If that memory is also on screen, this could be seen.

So I draw through a temporary block. `DrawOnTopDownRows` copies the rows concerned in reverse order, which makes them an ordinary bottom-up block, runs the drawing on it, and copies them back in reverse order again. The codec then works on the layout that it already handles, and the blending itself stays in one place. The copy is made only for top-down targets, so bottom-up ones still get their pixels written directly.

The alpha path needs only the rows that survive clipping. At that point `y` and `v` still count from the top, and in a top-down target the row `y` from the top is also row `y` in memory. The block therefore starts `y` strides into the bits and holds `h` rows, and inside it the drawing begins at row 0. In the example above the stride is 12 bytes, so the block is the 12 bytes from offset 12, and the picture's top row is blended there. The source row is still turned round with `height_ - h - v`, because the source data is bottom-up in either case.

The bottom-up case must come out exactly as before. There the target row is still `target_height - h - y` and the block still spans the whole bitmap. I put the call to `RleDrawAlpha` in one local lambda that takes the block, the first row and the number of rows, so that the two row orders cannot drift apart in their other arguments. For a positive height `RowCount` returns the same value as before. A height of zero still ends in `S_FALSE`, because `PictureSizeOk` rejects it, so the separate `target_height < 1` test has nothing left to do.

The 24-bit path has a subtle case. `Blit` treats any decoded output as success, so a short encoding fills only the first part of the block and leaves the remainder alone. If I decoded straight into a top-down target and then reversed it, the old pixels in the unfilled part would be moved to other rows. Because the temporary block starts as a copy of the target, those rows go back where they came from, which matches what happens on a bottom-up target. When the drawing reports that it did nothing, the copy back is skipped and the result is `S_FALSE`.

Both new buffers can fail to allocate. In `SetFromDib` the reordered pixels are reserved inside the existing `try`, next to `scratch`, so a failure returns `E_OUTOFMEMORY` before any member is assigned and the previous picture survives. `Blit` gains a result that it has not had in these lines: `E_OUTOFMEMORY` when the temporary block cannot be had. It can occur only for a top-down target, and the target is still untouched at that moment.

`RowCount` widens `biHeight` to 64 bits before negating it, so even the most negative 32-bit value has a valid opposite, and `PictureSizeOk` then refuses it like any other oversized height. `CopyRowsReversed` is a template because one caller moves `DWORD` pixels and the other moves `BYTE` rows. Its two blocks are always separate memory, so `std::copy_n` is safe. That call and the new uses of spans and vectors are why `<algorithm>`, `<span>` and `<vector>` are now included directly.

What callers pass today keeps working. The panel background code checks `SetFromDib` with `FAILED`, so a top-down background that it had to treat as a failure now simply succeeds. A caller that read `E_FAIL` as a sign to flip the rows itself would no longer reach that code, which is harmless. `GetInfo` and `GetPicture` should then describe the picture with a positive height, since that is what is stored.

Tests should pin down orientation with rows that differ, because a uniform picture would hide a flip. One case takes the same image in both row orders and expects `GetPicture` to give identical pixels. Another draws an alpha picture with a negative `dy` and with a source offset onto a bottom-up and a top-down target, and expects the two to be mirror images in memory, including the rows outside the drawn rectangle. A third does a full-size 24-bit `Blit` onto a top-down target, and also checks that a nonzero `sx` there still gives `E_INVALIDARG`.

@@ -1,9 +1,13 @@
 // The compact picture object: taking a picture in, handing it out, and drawing it. Its stream
-// form is in bitmap_stream.cpp.
+// form is in bitmap_stream.cpp. The picture is kept bottom-up; top-down bitmaps (a negative
+// height in the header) are taken in and drawn on by reordering their rows.
 #include "ctlkit/bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "ctlkit/classes.h"
 #include "pictures/rle_codecs.h"
@@ -13,6 +17,40 @@
 
 bool PictureSizeOk(std::int64_t width, std::int64_t height) {
   return width >= 1 && height >= 1 && width <= kMaxRlePictureSide && height <= kMaxRlePictureSide;
+}
+
+// A negative height marks a bitmap whose first row in memory is the top one.
+bool IsTopDown(const BITMAPINFOHEADER& header) { return header.biHeight < 0; }
+
+// The number of rows, whichever way they run.
+std::int64_t RowCount(const BITMAPINFOHEADER& header) {
+  const std::int64_t height = header.biHeight;
+  return height < 0 ? -height : height;
+}
+
+// Copies `rows` rows of `row_length` units into a separate block, the last row first.
+template <typename Unit>
+void CopyRowsReversed(Unit* out, const Unit* in, std::size_t row_length, std::size_t rows) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::copy_n(in + row * row_length, row_length, out + (rows - 1 - row) * row_length);
+  }
+}
+
+// Runs `draw` on a bottom-up copy of `rows` rows of a top-down target, the first of them at
+// `bits`, and puts the rows back when it answers true. S_FALSE when it answers false; the target
+// is then untouched, as it is for E_OUTOFMEMORY.
+template <typename Draw>
+HRESULT DrawOnTopDownRows(BYTE* bits, std::size_t stride, std::size_t rows, Draw draw) {
+  std::vector<BYTE> block;
+  try {
+    block.resize(stride * rows);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  CopyRowsReversed(block.data(), bits, stride, rows);
+  if (!draw(std::span<BYTE>(block))) return S_FALSE;
+  CopyRowsReversed(bits, block.data(), stride, rows);
+  return S_OK;
 }
 
 // A picture object of the picture library: one of this module's classes when linked in, else
@@ -42,17 +80,25 @@
   if (FAILED(hr)) return hr;
   if (map == nullptr || map->header == nullptr || map->bits == nullptr) return E_FAIL;
   if ((map->pixelFormat & GetFlags()) == 0) return E_INVALIDARG;
-  const std::int64_t width = map->header->biWidth, height = map->header->biHeight;
+  const std::int64_t width = map->header->biWidth, height = RowCount(*map->header);
   if (!PictureSizeOk(width, height)) return E_FAIL;
   const std::size_t count = std::size_t(width) * std::size_t(height);
   // Room for the worst case: every pixel in a literal with its colour.
   std::vector<BYTE> scratch;
+  // A top-down picture's pixels in bottom-up order; empty for a bottom-up picture.
+  std::vector<DWORD> reordered;
   try {
     scratch.resize(count * 4 + count / 128 + 16);
+    if (IsTopDown(*map->header)) reordered.resize(count);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  const std::span<const DWORD> pixels(static_cast<const DWORD*>(map->bits), count);
+  const DWORD* source = static_cast<const DWORD*>(map->bits);
+  if (!reordered.empty()) {
+    CopyRowsReversed(reordered.data(), source, std::size_t(width), std::size_t(height));
+    source = reordered.data();
+  }
+  const std::span<const DWORD> pixels(source, count);
   const std::size_t encoded = RleEncodeAlpha(scratch, pixels, long(width), long(height));
   if (encoded == 0) return E_FAIL;
   scratch.resize(encoded);
@@ -103,19 +149,24 @@
     return E_INVALIDARG;
   }
   if (!has_data()) return E_FAIL;
-  const std::int64_t target_width = target->header->biWidth, target_height = target->header->biHeight;
+  const std::int64_t target_width = target->header->biWidth, target_height = RowCount(*target->header);
+  const bool top_down = IsTopDown(*target->header);
+  BYTE* const target_bits = static_cast<BYTE*>(target->bits);
   if (pixel_format_ == kBitmapRgb24) {
     if (width != width_ || width != target_width || height != height_ || height != target_height || dx != 0 ||
         dy != 0 || sx != 0 || sy != 0) {
       return E_INVALIDARG;
     }
     if (!PictureSizeOk(width_, height_)) return S_FALSE;
-    const std::size_t size = Stride24(width_) * std::size_t(height_);
-    return RleDecodeBytes({static_cast<BYTE*>(target->bits), size}, data_) > 0 ? S_OK : S_FALSE;
+    const std::size_t stride = Stride24(width_), rows = std::size_t(height_);
+    const auto decode = [this](std::span<BYTE> block) { return RleDecodeBytes(block, data_) > 0; };
+    if (top_down) return DrawOnTopDownRows(target_bits, stride, rows, decode);
+    return decode({target_bits, stride * rows}) ? S_OK : S_FALSE;
   }
   if (pixel_format_ != kBitmapAlpha32) return S_FALSE;
 
   std::int64_t w = width < 1 ? width_ : width, h = height < 1 ? height_ : height;
+  // Both count rows from the top while the rectangle is clipped.
   std::int64_t y = dy, v = sy;
   if (y < 0) {
     h += y;
@@ -129,15 +180,23 @@
   }
   if (y + h > target_height) h = target_height - y;
   if (v + h > height_) h = height_ - v;
-  // A top-down target has no rows that this picture's bottom-up order can be drawn into.
-  if (target_height < 1 || h < 1 || !PictureSizeOk(target_width, target_height)) return S_FALSE;
-  y = target_height - h - y;
+  if (h < 1 || !PictureSizeOk(target_width, target_height)) return S_FALSE;
+  // The picture's data is bottom-up, whichever way the target's rows run.
   v = height_ - h - v;
-  const std::size_t target_size = Stride24(long(target_width)) * std::size_t(target_height);
-  const Bits24 bits{{static_cast<BYTE*>(target->bits), target_size}, long(target_width), long(target_height)};
-  const bool drawn = RleDrawAlpha(bits, dx, long(y), sx, long(v), long(std::min<std::int64_t>(w, kMaxRlePictureSide)),
-                                  long(h), {data_, width_, height_});
-  return drawn ? S_OK : S_FALSE;
+  const std::size_t stride = Stride24(long(target_width));
+  const long columns = long(std::min<std::int64_t>(w, kMaxRlePictureSide));
+  // Draws on a bottom-up block of `rows` target rows, from its row `first` in memory order.
+  const auto draw = [&](std::span<BYTE> block, std::int64_t first, std::int64_t rows) {
+    const Bits24 bits{block, long(target_width), long(rows)};
+    return RleDrawAlpha(bits, dx, long(first), sx, long(v), columns, long(h), {data_, width_, height_});
+  };
+  if (top_down) {
+    // Only the h rows drawn on are reordered, so the drawing fills the block from row 0.
+    return DrawOnTopDownRows(target_bits + std::size_t(y) * stride, stride, std::size_t(h),
+                             [&](std::span<BYTE> block) { return draw(block, 0, h); });
+  }
+  const std::size_t target_size = stride * std::size_t(target_height);
+  return draw({target_bits, target_size}, target_height - h - y, target_height) ? S_OK : S_FALSE;
 }
 
 HRESULT NorvBitmap::GetInfo(long* width, long* height, DWORD* pixelFormat) {
